Several checks in the hex view widget tests expect a state that the view is already in, so they would pass even if the call under test did nothing. Examples are the thumb at 0 after opening a small file, no highlight after a negative length, and an empty pane after opening an empty file or a missing path. The highlight positions are also checked only with the file shown from offset 0. Please make these cases start from a state that differs from the expected one, without dropping any present check, so that a real regression fails them.

The weakness here is in the logic of the tests, not in the view. A check that a call produced some state proves something only if the state was different before the call. In several places of this fixture it was not, so the check holds whether or not the call does its work.

The clearest case is the loop over the lengths 0 and -3. The first pass calls `SetSelection(5, 0)` and finds no highlight, which is meaningful because the selection before it was drawn. The second pass calls `SetSelection(5, -3)` on a pane whose highlight is already gone. If the view ignored a negative length completely and kept what it had, `Highlighted()` would still return an empty vector and the check would pass.

With a fresh `SetSelection(5, 3)` at the start of each pass, the pane first carries a highlight at positions 36 to 43 and 76 to 78. A view that ignored -3 would leave those eleven positions highlighted, and the emptiness check would fail as it should. I also assert that the highlight is there before it is removed. The same assertion belongs before `ClearSelection()`, which has the selection set up but never confirms that it was drawn.

The next check in that test has a related flaw. It says that the highlight never moves the position, and it expects `LastRefreshOffset()` to be 0. A `SetSelection` that wrongly jumped back to the start of the file would also give 0. The claim needs a view that stands somewhere else in the file, so I move to 0x25 and repeat it there.

Being away from offset 0 matters for the positions too. When the pane starts at the beginning of the file, the number of a line in the file and its number in the pane are the same, so mixing them up goes unnoticed. From 0x25 the first line shown is the one at 0x20. Bytes 0x22 to 0x24 must then be highlighted at 27 to 34 in the hex part and at 73 to 75 in the text part. If the view counted lines from the start of the file instead, it would aim at 2 * 88 + 27, which is not in the right line of the pane.

The other scrolled cases follow from the same column arithmetic. A selection of six bytes from 30 begins in the line above the pane, so only bytes 32 to 35 show, at 21 to 31 and 71 to 74. Two bytes from 0x31 land in the second line of the pane, with 88 added to each position. A selection of 100 bytes from 30 covers both lines, and its text part stops at column 84 of the second line. That agrees with the present check for the short last line, where the text highlight also ends at column 84. Bytes 5 to 7 lie wholly above the pane and must leave nothing highlighted, and I put that case last so that it follows one that did draw something.

For each scrolled case I also compare the offset, the thumb and the text with what they were before the selection. `SetSelection` is documented to redraw in place, so all three should stay the same. I read the thumb and the text once after the refresh instead of writing them out, because this part is about them not changing.

Opening a file has the same problem with the scroll bar. The test expects `Bar->value()` to be 0 after the small file opens, but a new scroll bar stands at 0 anyway. It also never shows that opening goes back to the start when an earlier file was left further on. I keep the present checks and then open the same file again over a 1000-byte one that is shown at its end. There the thumb is at 99900 and the offset at 999, so the expected 0 for both can come only from the opening.

The empty file and the missing path are similar. Both expect an empty pane, and the pane is probably empty before either call, since the missing path is tried after the file has been closed. An `OpenFile` that failed to remove an earlier dump would get through. With a shown file in place first, each of the two calls has text to remove, and the missing path has an open file to close. The keys pressed afterwards must not bring the old dump back. I also open the real file once more after the missing path, to pin down that it appears from offset 0 and not from where it was left.

Three of these cases need the same preparation, so I put it into a fixture helper, `ShowEndOf`. It opens a file, presses End, and asserts that a file is open, that the pane has text, and that the offset and the thumb are above 0. Without those assertions the preparation could fail silently and the checks after it would again prove nothing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered putting this preparation into the fixture's set-up. That would be shorter, but then no test would begin with a new view any more, and opening the first file is a case of its own. Extending the affected tests keeps both starting points.

The test with taller lines depends on a precondition that it does not check. After each key it expects the edit's own vertical scroll bar at 0, which is trivially true when the whole dump fits in the pane. I assert that the number of lines times the font height exceeds the viewport height before the keys are sent. If a change to the view reset the font on a refresh, the test would then stop there instead of passing for the wrong reason. Asking the scroll bar for its maximum would be another way, but it depends on how the view treats that bar, while the font height states the condition directly.

For the empty file opened over another one I do not check the thumb immediately after opening. The header does not say where the thumb goes when nothing can be drawn, and a test should not settle that by guessing. The present check of `Bar->value()` after the scroll actions stays as it is.

No present check is removed or weakened. Every new expectation rests either on what the view's header documents or on the column arithmetic that the existing cases already use, so I expect the view to satisfy them as it stands. The tests still have to be run to confirm that.

@@ -73,6 +73,18 @@
   QStringList Lines() const { return Edit->toPlainText().split(QLatin1Char('\n')); }
   // The first 18 characters are the 0x prefix and the 16 hex digits of the first line's offset.
   QString FirstLineOffset() const { return Lines().front().left(18); }
+
+  // Opens File, of two bytes or more, and goes to its end, so that the text, the offset and the
+  // thumb all differ from those of a view that has shown nothing yet. For tests whose expected
+  // state would hold on such a view anyway.
+  void ShowEndOf(const TTempFile& File) {
+    ASSERT_EQ(View.OpenFile(File.Path()), HR_S_OK);
+    QTest::keyClick(Edit, Qt::Key_End);
+    ASSERT_TRUE(View.IsFileOpen());
+    ASSERT_FALSE(Edit->toPlainText().isEmpty());
+    ASSERT_GT(View.LastRefreshOffset(), 0);
+    ASSERT_GT(Bar->value(), 0);
+  }
 
   // Every character position drawn with the highlight, checking its whole appearance.
   std::vector<int> Highlighted() const {
@@ -120,6 +132,14 @@
   EXPECT_EQ(Expected[0].size(), 87);
   EXPECT_EQ(View.LastRefreshOffset(), 0);
   EXPECT_EQ(Bar->value(), 0);
+  // A new bar stands at 0 anyway, so the file is opened once more over another one that is shown
+  // at its end: the opening itself has to go back to the start.
+  TTempFile Other(PatternBytes(1000));
+  ASSERT_NO_FATAL_FAILURE(ShowEndOf(Other));
+  ASSERT_EQ(View.OpenFile(File.Path()), HR_S_OK);
+  EXPECT_EQ(Lines(), Expected);
+  EXPECT_EQ(View.LastRefreshOffset(), 0);
+  EXPECT_EQ(Bar->value(), 0);
   EXPECT_TRUE(Edit->isReadOnly());
   // The columns line up: every character a dump uses has one advance, whatever faces the machine
   // has (a fixed-pitch flag is not enough: some faces of one advance lack it).
@@ -147,14 +167,47 @@
   EXPECT_EQ(Highlighted(), Join({Span(3 * 88 + 57, 3 * 88 + 67), Span(3 * 88 + 83, 3 * 88 + 84)}));
 
   // Zero and negative lengths draw no highlight at all.
+  // Each one starts from a drawn highlight, so that it has something to remove.
   for (int64_t Length : {0, -3}) {
+    View.SetSelection(5, 3);
+    EXPECT_FALSE(Highlighted().empty()) << Length;
     View.SetSelection(5, Length);
     EXPECT_TRUE(Highlighted().empty()) << Length;
   }
   View.SetSelection(5, 3);
+  EXPECT_FALSE(Highlighted().empty());
   View.ClearSelection();
   EXPECT_TRUE(Highlighted().empty());
   EXPECT_EQ(View.LastRefreshOffset(), 0);  // the highlight never moves the position
+
+  // At offset 0 the lines of the file and of the pane have the same numbers, and a jump back to the
+  // start would not show. From 0x25 the pane holds the lines at 0x20 and 0x30.
+  View.RefreshFileData(0x25);
+  const QString Shown = Edit->toPlainText();
+  const int Thumb = Bar->value();
+  const struct {
+    int64_t Start;
+    int64_t Length;
+    std::vector<int> Positions;
+  } Scrolled[] = {
+      // Inside the pane's first line, then inside its second.
+      {0x22, 3, Join({Span(27, 34), Span(73, 75)})},
+      {0x31, 2, Join({Span(88 + 24, 88 + 28), Span(88 + 72, 88 + 73)})},
+      // From the line above the pane: only the bytes from 32 on are shown.
+      {30, 6, Join({Span(21, 31), Span(71, 74)})},
+      // From above the pane to past the end of the file.
+      {30, 100, Join({Span(21, 67), Span(71, 86), Span(88 + 21, 88 + 67), Span(88 + 71, 88 + 84)})},
+      // Wholly above the pane.
+      {5, 3, {}},
+  };
+  for (const auto& Case : Scrolled) {
+    SCOPED_TRACE(Case.Start);
+    View.SetSelection(Case.Start, Case.Length);
+    EXPECT_EQ(Highlighted(), Case.Positions);
+    EXPECT_EQ(View.LastRefreshOffset(), 0x25);
+    EXPECT_EQ(Bar->value(), Thumb);
+    EXPECT_EQ(Edit->toPlainText(), Shown);
+  }
 }
 
 TEST_F(HexViewWidgetTest, KeysMoveThroughTheFileAndShiftIsLeftToTheControl) {
@@ -207,6 +260,10 @@
   // 176 and 16 bytes.
   View.RefreshFileData(16);
 
+  // The edit can leave its top only while the dump is taller than the pane; without that the
+  // checks in the loop would hold whatever the keys do.
+  ASSERT_GT(Lines().size() * Edit->fontMetrics().height(), Edit->viewport()->height());
+
   for (Qt::Key Key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageDown}) {
     QTest::keyClick(Edit, Key);
     EXPECT_EQ(Edit->verticalScrollBar()->value(), 0) << Key;  // the first shown line
@@ -292,6 +349,17 @@
   EXPECT_EQ(Edit->toPlainText(), "");
   EXPECT_EQ(Bar->value(), 0);
   EXPECT_TRUE(Capture.Lines().empty());
+
+  // The pane was empty before the file was opened, too. Over another file there is a dump to
+  // remove, and the keys must not bring it back.
+  TTempFile Other(PatternBytes(1000));
+  ASSERT_NO_FATAL_FAILURE(ShowEndOf(Other));
+  ASSERT_EQ(View.OpenFile(File.Path()), HR_S_OK);
+  EXPECT_TRUE(View.IsFileOpen());
+  EXPECT_EQ(Edit->toPlainText(), "");
+  QTest::keyClick(Edit, Qt::Key_PageUp);
+  QTest::keyClick(Edit, Qt::Key_Home);
+  EXPECT_EQ(Edit->toPlainText(), "");
 }
 
 TEST_F(HexViewWidgetTest, TheOffsetAlreadyShownIsNotReadAgainButASelectionRedraws) {
@@ -340,6 +408,22 @@
   EXPECT_EQ(View.OpenFile(File.Path().string() + ".missing"), HR_S_OK);
   EXPECT_FALSE(View.IsFileOpen());
   EXPECT_EQ(Edit->toPlainText(), "");
+
+  // That file was closed already. While one is shown, a missing path has to close it and remove
+  // its dump, and input must not bring the dump back.
+  ASSERT_NO_FATAL_FAILURE(ShowEndOf(File));
+  EXPECT_EQ(View.OpenFile(File.Path().string() + ".missing"), HR_S_OK);
+  EXPECT_FALSE(View.IsFileOpen());
+  EXPECT_EQ(Edit->toPlainText(), "");
+  QTest::keyClick(Edit, Qt::Key_Up);
+  Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Edit->toPlainText(), "");
+
+  // Opened again, the file appears from its start and not from where it was left.
+  ASSERT_EQ(View.OpenFile(File.Path()), HR_S_OK);
+  EXPECT_TRUE(View.IsFileOpen());
+  EXPECT_EQ(FirstLineOffset(), "0x0000000000000000");
+  EXPECT_EQ(View.LastRefreshOffset(), 0);
 }
 
 TEST_F(HexViewWidgetTest, ANewViewOnTheSameControlsReplacesTheOldOnesHandlers) {
